The fixture in the transform tween tests creates its body without a parent, so the body's local and world values coincide. A tween that wrote a world position, rotation or scale where a local one is meant would go unnoticed. Please cover a body whose parent is itself moved, turned and scaled. Moving, scaling and rotating should reach their local targets there and give the matching world pose. A body lifted along y should ride along when its parent moves half way through, and a relative roll should still turn about the body's own forward axis.

The fixture builds its subject with `Create("Body")` and passes no parent. `HeadlessWorld::Create` defaults that parent to nullptr, so `transform` belongs to a root object. For a root object, the local pose and the world pose are the same numbers. `OffBy` reads `LocalRotation()`, but on a root that angle would come out the same if it read the world rotation.

This matters because the distinction is part of the contract of these functions. `Tweens` offers `LocalMove`, `LocalMoveY`, `LocalRotate` and `LocalRotateBy`, and `Transform` has both `SetLocalPosition` and `SetPosition`. Confusing the two setters is an easy mistake, and a root body cannot reveal it. I have no sign that the tweens get this wrong today, so I am closing a gap in coverage and not chasing a defect.

A parent exposes the mistake only if its own pose is not neutral. I therefore want a fixture helper that places the parent at (10, 0, 0), yaws it by 90 degrees, scales it by 2 and then attaches the body. The body has to be attached with `worldPositionStays` set to false. The default keeps the world pose and would rewrite the body's local values, whereas the tests are easier to read when the body still starts from its untouched local pose. Giving the fixture's body a parent for every test would be shorter, but it would change the setup of the existing cases, so the helper is called only where it is needed.

Take a move to (1, 2, 3) as the example. On the root body, writing the target as a local or as a world position leaves `LocalPosition()` at (1, 2, 3) in both cases. Under the posed parent, a correct tween still leaves the local position at (1, 2, 3). A tween that wrote the target with `SetPosition` would leave a local position of (-1.5, 1, -4.5), because the parent's offset, yaw and scale are divided out. The equality check on the local position then fails.

I also want the world side pinned with numbers worked out by hand, so that the test does not rely on `TransformPoint` agreeing with itself. The scale turns (1, 2, 3) into (2, 4, 6). The yaw of 90 degrees takes +z to +x and +x to -z, which gives (6, 4, -2), and the offset makes it (16, 4, -2). The two scales of 2 multiply to 4, and the two yaws of 90 degrees add up to 180, so `Forward()` is (0, 0, -1). These go through `NearVector`, because the rotation brings in rounding, while the local position and scale stay exact comparisons.

The second case moves the parent while the tween is running. With `LocalMoveY` half way through, the parent goes to (0, 5, -3). A tween that remembered a world position would pull the body back towards the old place. The correct result is a local position of exactly (0, 15, 0) and a world position of (0, 35, -3), since the parent's scale doubles the lift of 15 and its height adds 5.

The third case is the roll from `LocalRotateBy`. The body starts with a local yaw of 30 degrees, so under the parent its world heading is 120 degrees. After a quarter of a -360 degree roll, the forward axis must not have moved, and the up axis must lie where the right axis was at the start. I read both axes before the tween starts and compare them in world space, which states the meaning of turning about the own axes directly. After the full turn the local rotation should be back at its start, within the 0.05 degrees that the root case already allows.

The frame counts follow the fixed 1/60 s step: 31 frames finish a half-second tween, and 30 plus 31 finish a one-second tween with a frame to spare. The comment at the top should also mention the parented cases, because it describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Moves, scales and turns one object through the transform tweens and compares its local pose with
  * the expected one part of the way and at the end. Rotations are compared by the angle between
- * them, because different Euler angles can describe the same orientation. The last test joins a
+ * them, because different Euler angles can describe the same orientation. Some tests put the object
+ * under a moved, turned and scaled parent, where local and world values differ, and check both. The
+ * last test joins a
  * curve-driven lift and a full roll in a sequence, whose callbacks share state with the test while
  * it is paused, resumed and completed.
  */
@@ -33,6 +35,17 @@
     engine::GameObject& body = Create("Body");
     engine::Transform& transform = body.GetTransform();
     std::vector<std::string> events;
+
+    // Hangs the body under a parent that is itself moved, turned and scaled, so that a tween mixing up
+    // local and world values shows. The body keeps its local pose.
+    engine::Transform& PutUnderPosedParent() {
+        engine::Transform& parent = Create("Parent").GetTransform();
+        parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+        parent.SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));
+        parent.SetLocalScale(Vector3(2.0f));
+        transform.SetParent(&parent, false);
+        return parent;
+    }
 
     // Degrees between the transform's local rotation and `expected`.
     float OffBy(Quaternion expected) const { return engine::Angle(transform.LocalRotation(), expected); }
@@ -69,6 +82,32 @@
     EXPECT_EQ(transform.LocalPosition(), Vector3(4.0f, 15.0f, -2.0f));
 }
 
+TEST_F(TransformTweens, TargetsAreLocalToTheParent) {
+    PutUnderPosedParent();
+    Tweens::LocalMove(transform, {1.0f, 2.0f, 3.0f}, 0.5f).SetEase(Ease::Linear);
+    Tweens::Scale(transform, {2.0f, 2.0f, 2.0f}, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(transform, Euler(0.0f, 90.0f, 0.0f), 0.5f).SetEase(Ease::Linear);
+    Frames(31);
+    EXPECT_EQ(transform.LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(transform.LocalScale(), Vector3(2.0f));
+    EXPECT_LT(OffBy(Euler(0.0f, 90.0f, 0.0f)), 0.01f);
+    // Doubled to (2, 4, 6), turned right to (6, 4, -2), then moved by 10; the two yaws add up to 180.
+    EXPECT_THAT(transform.Position(), NearVector(Vector3(16.0f, 4.0f, -2.0f)));
+    EXPECT_THAT(transform.LossyScale(), NearVector(Vector3(4.0f)));
+    EXPECT_THAT(transform.Forward(), NearVector(Vector3(0.0f, 0.0f, -1.0f)));
+}
+
+TEST_F(TransformTweens, ATweenedBodyRidesAlongWhenItsParentMoves) {
+    engine::Transform& parent = PutUnderPosedParent();
+    Tweens::LocalMoveY(transform, 15.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    parent.SetLocalPosition({0.0f, 5.0f, -3.0f});
+    Frames(31);
+    EXPECT_EQ(transform.LocalPosition(), Vector3(0.0f, 15.0f, 0.0f));
+    // The parent's scale doubles the lift.
+    EXPECT_THAT(transform.Position(), NearVector(Vector3(0.0f, 35.0f, -3.0f)));
+}
+
 TEST_F(TransformTweens, RotateToTakesTheShortestWay) {
     // 270 degrees is the same orientation as -90, so half way is -45; the long way round would
     // pass 135.
@@ -89,6 +128,21 @@
     Frames(15);
     EXPECT_NEAR(OffBy(start), 180.0f, 0.1f);
     Frames(31);
+    EXPECT_LT(OffBy(start), 0.05f);
+}
+
+TEST_F(TransformTweens, RotateByKeepsToTheOwnAxesUnderATurnedParent) {
+    PutUnderPosedParent();
+    const Quaternion start = Euler(0.0f, 30.0f, 0.0f);
+    transform.SetLocalRotation(start);
+    const Vector3 forward = transform.Forward();
+    const Vector3 right = transform.Right();
+    Tweens::LocalRotateBy(transform, {0.0f, 0.0f, -360.0f}, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    // A quarter roll leaves the heading alone and brings the up axis to where the right axis was.
+    EXPECT_THAT(transform.Forward(), NearVector(forward));
+    EXPECT_THAT(transform.Up(), NearVector(right));
+    Frames(46);
     EXPECT_LT(OffBy(start), 0.05f);
 }
 
